Saving a list with "Sort lines when saving" ticked does far more work than the sort needs. Each line of the text is copied into a string of its own before sorting, and comparing lines with a long common beginning folds the same bytes repeatedly. Make sorting large lists cheaper in time and memory. The saved result must stay byte for byte the same, including the order of lines that differ only in case.

sortedLines splits the text at LF and puts each piece into a std::vector<std::string> through text.substr. So each line is copied once just to be sorted, and a line too long for the string's internal buffer also costs a heap allocation. The vector starts empty and grows as lines arrive, which moves the strings already in it several times. The editor accepts up to 100000000 characters, so a long pattern or word list can mean a very large number of small strings that live only for this one call.

The comparison has its own waste. lessIgnoringCase gives std::lexicographical_compare a less-than predicate, and with only less-than available the algorithm has to ask in both directions before it knows that two bytes are equal. Each predicate call folds two bytes, so each equal position costs four lowerByte calls. Sorted lists tend to put lines with common beginnings next to each other, so equal positions are probably the usual case. For "ab" against "Abc", the present code makes eight lowerByte calls over the two equal positions before the shorter line ends and the result is true.

I make the lines std::string_view pieces of text. The parameter is a const reference that stays valid for the whole call, and the views never leave the function, so they cannot dangle. Counting the LFs first lets me reserve the vector once; that is one cheap pass over the bytes in place of repeated growth. In the comparison, a plain loop folds each byte of a pair once, returns at the first difference, and otherwise lets the shorter line come first. "ab" against "Abc" then takes four lowerByte calls, and 2 < 3 gives the same true. Storing a folded copy of each line as a sort key would make comparisons cheaper still, but it would bring back the per-line copies that I want to remove.

The order must not move. lowerByte still returns unsigned char, so bytes of 0x80 and up compare as they do now, and "apple" still sorts before "Banana" because 'a' is less than 'b'. Two lines that differ only in case compare as not less in either direction under both versions, so the stable sort keeps them in file order. The splitting loop keeps its bounds: for "b\na\n" the count is 2, room for three views is reserved, and only "b" and "a" are stored, so the result is still "a\nb". Empty text reserves one slot and stores nothing. The step that joins the sorted lines probably needs no change, since std::string also appends a view, but I have to check that it uses nothing specific to std::string.

Tests should pin the output rather than the speed: the "b\na\n" case, empty text, text without a final LF, a line that is a prefix of another, lines equal but for case in both input orders, and lines with bytes above 0x7F. Blank lines in the middle and lines ending in CR are worth adding, because the views must cover exactly the same bytes as the copies did.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +59,19 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
+bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Each byte is folded once per comparison; the first pair that differs decides.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = lowerByte(a[i]);
+        const unsigned char y = lowerByte(b[i]);
+        if (x != y)
+            return x < y;
+    }
     // e.g. "apple" sorts before "Banana", and "ab" before "Abc", since an equal shorter prefix
     // comes first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerByte(x) < lowerByte(y); });
+    return a.size() < b.size();
 }
 
 // Tries flock operation (LOCK_SH or LOCK_EX) up to attempts times.
@@ -182,17 +190,21 @@
 
 std::string ListEditor::sortedLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    // The lines are views into text, which outlives them, so sorting moves no line's bytes.
+    const std::string_view whole(text);
+    std::vector<std::string_view> lines;
+    // One more than the LFs, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
     size_t pos = 0;
     // e.g. "b\na\n" splits into "b" and "a", since the empty piece after the last LF is not kept,
     // and joins back as "a\nb".
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(pos));
+    while (pos < whole.size()) {
+        const size_t end = whole.find('\n', pos);
+        if (end == std::string_view::npos) {
+            lines.push_back(whole.substr(pos));
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(whole.substr(pos, end - pos));
         pos = end + 1;
     }
     // Stable, so lines equal but for case keep their order in the file.
